In the instructions window, the confirm button starts disabled and stays that way until the subject clicks 我知道了！. Someone who overlooks that radio button and presses the confirm button, or hits Enter, gets no response and no explanation, so the program looks stuck.

When a subject tries to confirm too early in either of these ways, the window should say in Chinese what has to be done first. The message should be absent when the window opens and disappear once the instructions are acknowledged. It must follow the high-contrast setting. The rule for when the confirm button becomes available must stay as it is.

The constructor calls `Command1->setEnabled(false)`, and the only thing here that enables the button is the `clicked` handler of `Option1`. That rule is intended, and the comment above `colour` states it. What is missing is feedback: a disabled `QPushButton` emits no `clicked` signal, so the handler that opens `frmmmpi4` does not run and nothing else reacts to the attempt. The subject sees a grey button and has to work out that a radio button comes first.

Take a mouse press on `Command1` right after the window opens. At present the button is disabled, Qt drops the press and the window looks exactly as before. With the new code the press still confirms nothing, but a red line appears above the buttons: 请先选中“我知道了！”，再按“确定”。 If the subject then clicks `Option1`, the line disappears, `Command1` is enabled and the next press opens the personal data as it does today.

The obvious alternative is to leave `Command1` enabled and check `Option1` inside its handler, with a message box on failure. I reject that because it changes the rule that the comments describe: the button starts disabled and a click enables it. Other code or tests probably rely on that state. It would also raise the question of whether a `setChecked()` from code counts as an acknowledgement, which the present design answers with no. A tooltip is cheaper, but it appears only when the pointer rests on the button, so it does nothing for someone who presses Enter.

So I keep the disabled button and watch for the attempts instead. Event filters run before the widget's own event handling, so a filter on a disabled button still receives the mouse press that the button itself then ignores. A small `QObject` subclass in the anonymous namespace can do this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmmmpi3` stays untouched. The filter always returns false, so every event continues on its way and the window's existing handling of it does not change.

Enter needs a second place to watch. A disabled button does not hold the focus, and the constructor gives the focus to `Option1`, so the key never goes to `Command1` directly. A key press that the focused control ignores travels up to the window, so I install the same filter on `button->window()` and react there to `Qt::Key_Return` and `Qt::Key_Enter`. If `Command2` has the focus, it takes Enter itself, since `makeButton` promises that for a focused button, and leaving the window is then what the subject asked for. The mouse press on `Command1` also propagates to the window, but for that object the filter looks only at keys, so a press elsewhere in the window does not bring up the message.

The message is a label made with `makeLabel`, so it gets its name, font, place and colour in one call. It starts at 2685 twips and is 285 high, so it ends at 2970, just above the buttons' top at 3000. It has to exist before `HighContrast::apply(this)` runs, because that call recolours the controls already in the window. Created later, the line would stay red on a screen where the subject has asked for black text on white.

Visibility needs one precaution. A child widget that has never been hidden explicitly appears together with its window, so I call `hide()` on the label right after making it. The `clicked` handler of `Option1` then hides it again alongside enabling `Command1`. A `setChecked()` from code does neither, which keeps the message and the button consistent: as long as the button is disabled, an attempt is still explained.

Ownership is simple. The filter is a child of `Command1`, so it goes away with the button, and Qt drops a destroyed filter from the objects it watched. The filter works out whether the event is an attempt before it touches the label, so the events that accompany the window's destruction do not reach the label pointer.

A test should construct the window and check that the label is hidden and `Command1` disabled. It should then send a mouse press to `Command1`, and separately Enter to the window, and expect the label to be shown, `Command1` still disabled and no `frmmmpi4` open. After a click on `Option1` the label should be hidden and `Command1` enabled. Two negative cases are worth pinning down: a press on an empty part of the window shows nothing, and `setChecked(true)` leaves `Command1` disabled.

@@ -10,7 +10,9 @@
 #include "gui/kit/WindowRegistry.h"
 #include "gui/session/frmmmpi4.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,12 +22,42 @@
 // confirm button starts disabled and that click enables it. The controls are built and coloured
 // first, high contrast is applied over them when set, and the starting state and button actions
 // come last. Both buttons close this window, after opening the next one or bringing the main
-// window forward.
+// window forward. Trying to confirm before that click opens nothing, but says what is to be done
+// first.
 void colour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
 }
+
+// Shows the hint when the subject tries to confirm while the button is disabled: by a mouse press
+// on the button, or by Enter where no other control takes it. A disabled button emits no signal, so
+// the events are watched instead; they are always passed on. Belongs to the button.
+class EarlyConfirmHint : public QObject {
+ public:
+  EarlyConfirmHint(QPushButton* button, QLabel* hint) : QObject(button), button_(button), hint_(hint) {
+    button->installEventFilter(this);
+    // An Enter that the focused control ignores travels up to the window.
+    button->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool tried = watched == button_ ? event->type() == QEvent::MouseButtonPress : isEnter(event);
+    if (tried && !button_->isEnabled()) hint_->show();
+    return false;
+  }
+
+ private:
+  static bool isEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  QPushButton* button_;
+  QLabel* hint_;
+};
 }  // namespace
 
 frmmmpi3::frmmmpi3() {
@@ -60,6 +92,12 @@
   Command1 = makeButton(this, "Command1", QStringLiteral("确  定"), twipsRect(1560, 3000, 1095, 375));
   Command2 = makeButton(this, "Command2", QStringLiteral("退  出"), twipsRect(3240, 3000, 975, 375));
 
+  // Between the frame and the buttons; hidden explicitly, or it would appear with the window.
+  QLabel* hint = makeLabel(this, "Hint1", QStringLiteral("请先选中“我知道了！”，再按“确定”。"), Fonts::song(9),
+                           twipsRect(360, 2685, 4935, 285), Fonts::bgr(0x000000FF), Qt::AlignCenter);
+  hint->hide();
+  new EarlyConfirmHint(Command1, hint);
+
   // Comes after the colours above are set, which would otherwise overwrite what it applies.
   if (AccessSettings::highContrast()) HighContrast::apply(this);
 
@@ -70,8 +108,11 @@
   Option1->setFocus();
 
   // The clicked signal answers the user's action and not setChecked(), so resetting the button in
-  // code never enables Command1.
-  connect(Option1, &QRadioButton::clicked, this, [this] { Command1->setEnabled(true); });
+  // code never enables Command1. The hint has served its purpose once the button is enabled.
+  connect(Option1, &QRadioButton::clicked, this, [this, hint] {
+    Command1->setEnabled(true);
+    hint->hide();
+  });
   connect(Command1, &QPushButton::clicked, this, [this] {
     WindowRegistry::open<frmmmpi4>();
     close();
